The cast operator tests repeat the same low-level steps in several places: working out array-vector type codes, building DOUBLE array vectors from row ends, and downcasting to reach the null flag or the flat values. The void-argument as* conversions are also checked one statement at a time, so the first one that throws hides the results of those after it, whereas the cast table reports a throw under its case name and carries on. Remove this repetition and give those as* conversions the same per-case reporting. Every existing check and expected text must stay.

These tests mix what they check with how they reach it. An array-vector type is spelled as a sum with `ARRAY_TYPE_BASE`, usually wrapped in a `DATA_TYPE` cast. The null flag and the flat values are each reached through a `static_cast` on a raw pointer. None of this is wrong, but a reader has to get past it before seeing the expectation.

The array code is the most frequent case. The sum appears three times around the decimal array loop and four times in `ArrayVectorFromIndexAndValues`. Six of those seven carry the `(DATA_TYPE)` cast, and the one passed to `castTo` as a plain int does not. The rule behind the sum is explained in a comment inside the decimal loop, which is no help to someone reading the other test. I want the rule stated once, next to the code that applies it.

Building the array vectors is similar. There are four calls of `OperatorImp::arrayVector`, and each wraps an INT index and a DOUBLE value list in `V`. Only the numbers differ. A small builder that takes the row ends and the values leaves just those numbers at the call, and the meaning of the ends can be documented on the builder.

The as* conversions have a more practical weakness. `TableOfConversions` wraps each case in a try block, so a conversion that throws becomes a failure with the case's name and the loop continues. `AsConversions` checks its seven void-argument conversions in plain `EXPECT_EQ` statements and has no such protection. If `asInt` throws, the exception leaves the test body, and `asLong`, `asDouble` and the others are not checked in that run.

So I move the try block out of the cast table into one function, `expectShows`, and let both tests use it. It takes the case name, a callable that performs the conversion, and the expected text. It has to take a callable rather than a finished value, because a value passed as an argument would be computed before the try block is entered, and the exception would escape exactly as it does today.

For the as* group I use a local table in the style of the cast table, with a function pointer in each row. In `OperatorImp.h` these seven conversions are static functions with the same two-parameter signature, and each has one declaration, so a plain pointer is enough and no overload has to be picked. The second argument is `Expression::void_` in all seven, so it moves into the loop and is written once there.

`asDecimal128` stays outside that table. Its second argument is the scale, and the test checks its type, its extra parameter and the text of element 0 separately. Forcing it into the table would need an extra column used by a single row, or would replace three precise checks with one on the whole vector's text. Its lines are short and clear as they stand.

I considered merging the as* cases into the cast table, since the shape is so close. That table calls `castTo` with a code, though, and the point of `AsConversions` is to go through the named entry points. Mixing the two would need a row type that can do either, which is harder to read than two small tables. I also considered `SCOPED_TRACE`, which would label failures, but it does not stop an exception from ending the test body.

Take the array test with row ends {2, 2, 5} over the values 1 to 5. Today the expected type is `(DATA_TYPE)(ARRAY_TYPE_BASE + DT_DOUBLE)`, which is 64 plus 16, so 80. With `arrayOf(DT_DOUBLE)` it is the same sum and the same 80. `doubleRows({2, 2, 5}, {1, 2, 3, 4, 5})` passes the same two vectors to `OperatorImp::arrayVector`, so the size is still expected to be 3 and the later INT values are still "INT [9,18,27,36,45]".

Take `asInt` on {1.5, null} as the second example. Today the shown text is compared with "INT [1,]", and the new row makes the same comparison with the same text. The difference appears only on a throw. Today the exception ends the test at that statement, while the new code records a failure reading "asInt: threw " plus the exception's text and goes on to `asLong`.

The refusals need some care. Row ends {2, 9} over two values must still throw `RuntimeException`, and so must a DECIMAL32 array target with scale 10. Neither `doubleRows` nor `arrayOf` catches anything, so the exceptions reach `EXPECT_THROW` as before. Only `expectShows` catches, and it is used only where a value is expected. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro's arguments.

The helpers that downcast rely on the caller passing the right kind of value, just as the inline casts do. The decimal loop keeps its `ASSERT_EQ` on the type before it asks for the flat values, so a wrong result type still stops that test before the downcast. `flatValues` returns a counted pointer to the value vector, which matches how the loop holds it today. `nullFlag` reads the stored flag through `getNullFlag` and does not scan elements, which matters because that test is about the flag itself.

One thing gets slightly worse. A mismatch in either table is reported at the line inside `expectShows` instead of a line in the test. The cast table already reports all its cases from one line and depends on the name, so I give each as* row a name too. The test's own name still appears in the report, so the failing case is easy to find.

No engine code is involved, so the existing expectations are the ones that have to hold: every type, scale, size, text and refusal stays as it is written now. To check the new reporting by hand, it is enough to spoil one expected text in the as* table for a moment and see that the failure carries that row's name while the other rows are still evaluated. The helpers belong in the existing unnamed namespace inside `operator_cast_test`, beside `castTo`, so they should not clash with other tests if the file is built in a unity batch.

@@ -16,6 +16,34 @@
 // cast takes its target as an INT scalar code: either a plain type id, or a code built by packed
 // for a decimal type carrying a scale.
 ConstantSP castTo(const ConstantSP& v, int code) { return OperatorImp::cast(v, S(DT_INT, code)); }
+
+// Array-vector type codes are the element type offset by ARRAY_TYPE_BASE.
+DATA_TYPE arrayOf(DATA_TYPE element) { return (DATA_TYPE)(ARRAY_TYPE_BASE + element); }
+
+// An array vector of DOUBLE values. ends holds cumulative row ends: {2,3} over three values gives
+// a row of two values and a row of one.
+ConstantSP doubleRows(const std::vector<double>& ends, const std::vector<double>& values) {
+    return OperatorImp::arrayVector(V(DT_INT, ends), V(DT_DOUBLE, values));
+}
+
+// The values of all rows of an array vector, back to back in one vector.
+ConstantSP flatValues(const ConstantSP& av) {
+    return static_cast<FastArrayVector*>(av.get())->getValueVector();
+}
+
+// The null flag as the vector stores it; the elements are not looked at.
+bool nullFlag(const ConstantSP& v) { return static_cast<Vector*>(v.get())->getNullFlag(); }
+
+// Compares what convert() gives with want, written as show writes it. An exception fails this case
+// alone, so the other cases of a table still run.
+template <class Convert>
+void expectShows(const char* name, const Convert& convert, const std::string& want) {
+    try {
+        EXPECT_EQ(show(convert()), want) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": threw " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -53,11 +81,7 @@
         {"void to int", Expression::void_, DT_INT, "INT "},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(show(castTo(c.v, c.code)), c.want) << c.name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": threw " << e.what();
-        }
+        expectShows(c.name, [&] { return castTo(c.v, c.code); }, c.want);
     }
 }
 
@@ -67,11 +91,11 @@
 TEST(OperatorCast, NullFlagCountsNullsMadeByTheConversion) {
     // No null goes in, but a value out of range comes out as one.
     ConstantSP in = V(DT_DOUBLE, {1e20, 1});
-    ASSERT_FALSE(static_cast<Vector*>(in.get())->getNullFlag());
+    ASSERT_FALSE(nullFlag(in));
     ConstantSP out = castTo(in, DT_INT);
-    EXPECT_TRUE(static_cast<Vector*>(out.get())->getNullFlag());
+    EXPECT_TRUE(nullFlag(out));
     EXPECT_EQ(show(OperatorImp::add(nullptr, out, S(DT_INT, 1))), "INT [,2]");
-    EXPECT_FALSE(static_cast<Vector*>(castTo(V(DT_INT, {1, 2}), DT_LONG).get())->getNullFlag());
+    EXPECT_FALSE(nullFlag(castTo(V(DT_INT, {1, 2}), DT_LONG)));
 }
 
 // Casting to ANY gives a tuple whose elements are scalars of the original type. Casting that tuple
@@ -96,8 +120,8 @@
 }
 
 TEST(OperatorCast, DecimalArrayTargetKeepsItsScale) {
-    // The index {2,3} holds cumulative row ends, so the rows are [100.5, 99.25] and [1.12345678].
-    ConstantSP av = OperatorImp::arrayVector(V(DT_INT, {2, 3}), V(DT_DOUBLE, {100.5, 99.25, 1.12345678}));
+    // The rows are [100.5, 99.25] and [1.12345678].
+    ConstantSP av = doubleRows({2, 3}, {100.5, 99.25, 1.12345678});
     struct Case {
         DATA_TYPE element;
         int scale;
@@ -109,16 +133,15 @@
         {DT_DECIMAL32, 0, "[101,99,1]"},
     };
     for (const Case& c : cases) {
-        // Array-vector type codes are the element type offset by ARRAY_TYPE_BASE. The scale
-        // applies to the flat value vector, so every value is rounded on its own: 1.12345678
-        // becomes 1.123 at scale 3, and 100.5 becomes 101 at scale 0.
-        ConstantSP d = castTo(av, packed((DATA_TYPE)(ARRAY_TYPE_BASE + c.element), c.scale));
-        ASSERT_EQ(d->getType(), (DATA_TYPE)(ARRAY_TYPE_BASE + c.element)) << c.values;
-        ConstantSP values = static_cast<FastArrayVector*>(d.get())->getValueVector();
+        // The scale applies to the flat value vector, so every value is rounded on its own:
+        // 1.12345678 becomes 1.123 at scale 3, and 100.5 becomes 101 at scale 0.
+        ConstantSP d = castTo(av, packed(arrayOf(c.element), c.scale));
+        ASSERT_EQ(d->getType(), arrayOf(c.element)) << c.values;
+        ConstantSP values = flatValues(d);
         EXPECT_EQ(values->getExtraParam(), c.scale) << c.values;
         EXPECT_EQ(values->getString(), c.values);
     }
-    EXPECT_THROW(castTo(av, packed((DATA_TYPE)(ARRAY_TYPE_BASE + DT_DECIMAL32), 10)), RuntimeException);
+    EXPECT_THROW(castTo(av, packed(arrayOf(DT_DECIMAL32), 10)), RuntimeException);
 }
 
 // The as* helpers take the void constant as their second argument, except asDecimal128, where that
@@ -126,13 +149,24 @@
 // into midnight at the epoch.
 TEST(OperatorCast, AsConversions) {
     ConstantSP v = V(DT_DOUBLE, {1.5, N});
-    EXPECT_EQ(show(OperatorImp::asInt(v, Expression::void_)), "INT [1,]");
-    EXPECT_EQ(show(OperatorImp::asLong(v, Expression::void_)), "LONG [1,]");
-    EXPECT_EQ(show(OperatorImp::asDouble(V(DT_INT, {2}), Expression::void_)), "DOUBLE [2]");
-    EXPECT_EQ(show(OperatorImp::asString(v, Expression::void_)), "STRING [\"1.5\",\"\"]");
-    EXPECT_EQ(show(OperatorImp::asSymbol(Strs({"x"}), Expression::void_)), "SYMBOL [\"x\"]");
-    EXPECT_EQ(show(OperatorImp::date(V(DT_TIMESTAMP, {86400000}), Expression::void_)), "DATE [1970.01.02]");
-    EXPECT_EQ(show(OperatorImp::timestamp(V(DT_DATE, {0}), Expression::void_)), "TIMESTAMP [1970.01.01T00:00:00.000]");
+    struct Case {
+        const char* name;
+        ConstantSP (*convert)(const ConstantSP&, const ConstantSP&);
+        ConstantSP v;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"asInt", OperatorImp::asInt, v, "INT [1,]"},
+        {"asLong", OperatorImp::asLong, v, "LONG [1,]"},
+        {"asDouble", OperatorImp::asDouble, V(DT_INT, {2}), "DOUBLE [2]"},
+        {"asString", OperatorImp::asString, v, "STRING [\"1.5\",\"\"]"},
+        {"asSymbol", OperatorImp::asSymbol, Strs({"x"}), "SYMBOL [\"x\"]"},
+        {"date", OperatorImp::date, V(DT_TIMESTAMP, {86400000}), "DATE [1970.01.02]"},
+        {"timestamp", OperatorImp::timestamp, V(DT_DATE, {0}), "TIMESTAMP [1970.01.01T00:00:00.000]"},
+    };
+    for (const Case& c : cases) {
+        expectShows(c.name, [&] { return c.convert(c.v, Expression::void_); }, c.want);
+    }
     ConstantSP d = OperatorImp::asDecimal128(v, S(DT_INT, 8));
     EXPECT_EQ(d->getType(), DT_DECIMAL128);
     EXPECT_EQ(d->getExtraParam(), 8);
@@ -163,27 +197,27 @@
 }
 
 TEST(OperatorCast, ArrayVectorFromIndexAndValues) {
-    // The index holds cumulative end offsets: {2,2,5} over five values gives rows [1,2], [] and
-    // [3,4,5]. An end of 9 with only 2 values throws.
-    ConstantSP av = OperatorImp::arrayVector(V(DT_INT, {2, 2, 5}), V(DT_DOUBLE, {1, 2, 3, 4, 5}));
-    EXPECT_EQ(av->getType(), (DATA_TYPE)(ARRAY_TYPE_BASE + DT_DOUBLE));
+    // The row ends {2,2,5} over five values give rows [1,2], [] and [3,4,5]. An end of 9 with only
+    // 2 values throws.
+    ConstantSP av = doubleRows({2, 2, 5}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(av->getType(), arrayOf(DT_DOUBLE));
     EXPECT_EQ(av->size(), 3);
-    EXPECT_THROW(OperatorImp::arrayVector(V(DT_INT, {2, 9}), V(DT_DOUBLE, {1, 2})), RuntimeException);
+    EXPECT_THROW(doubleRows({2, 9}, {1, 2}), RuntimeException);
 
     // Element-wise operators and casts work on the values and keep the rows.
     ConstantSP scaled = OperatorImp::multiply(nullptr, av, S(DT_INT, 10));
-    ASSERT_EQ(scaled->getType(), (DATA_TYPE)(ARRAY_TYPE_BASE + DT_DOUBLE));
+    ASSERT_EQ(scaled->getType(), arrayOf(DT_DOUBLE));
     EXPECT_EQ(scaled->size(), 3);
     // scaled minus av is nine times each value, so 1..5 become 9..45. Casting to an INT array
     // keeps that row layout.
     ConstantSP back = OperatorImp::sub(nullptr, scaled, av);
-    ConstantSP asInt = castTo(back, ARRAY_TYPE_BASE + DT_INT);
-    EXPECT_EQ(asInt->getType(), (DATA_TYPE)(ARRAY_TYPE_BASE + DT_INT));
-    EXPECT_EQ(show(static_cast<FastArrayVector*>(asInt.get())->getValueVector()), "INT [9,18,27,36,45]");
+    ConstantSP asInt = castTo(back, arrayOf(DT_INT));
+    EXPECT_EQ(asInt->getType(), arrayOf(DT_INT));
+    EXPECT_EQ(show(flatValues(asInt)), "INT [9,18,27,36,45]");
     EXPECT_EQ(show(OperatorImp::neg(nullptr, av, Expression::void_)->get(0)), "DOUBLE [-1,-2]");
     // other has the same flat values but different row boundaries (1,2,5 against 2,2,5), so
     // element-wise addition is refused.
-    ConstantSP other = OperatorImp::arrayVector(V(DT_INT, {1, 2, 5}), V(DT_DOUBLE, {1, 2, 3, 4, 5}));
+    ConstantSP other = doubleRows({1, 2, 5}, {1, 2, 3, 4, 5});
     EXPECT_THROW(OperatorImp::add(nullptr, av, other), RuntimeException);
 }
 
